SaveToFile should be honest about what happened to the sheet. Today, REM entries beyond the bounds of a header or track are dropped on the way to disk, yet the save reports success and the comment is lost. It can also return false after the file has already been replaced, when only the read-back failed. Saving a sheet without tracks leaves an old error text standing, and a folder given as target gets no clear reason. Refuse such saves with a message saying what does not fit and where, leave the sheet as it was in the REM case, and report failure only when the file was not written.

SaveToFile is the place where a user's tags reach the disk, so its return value and the text in FError have to be trustworthy. I find four situations in which they are not. The most serious is the one in which the function returns true although part of the sheet has been thrown away.

That loss starts in NormaliseRem. It stops its loop once lines reaches kMaxCueRemLines, and it skips an entry with a plain continue when grown exceeds kMaxCueRemLength. Neither branch tells the caller anything. SaveToFile checks the number of tracks before it writes, but it makes no such check for REM texts. The header's contract says that a sheet beyond the bounds makes SaveToFile return false with ErrorString set, so the track count honours the contract and the REM texts do not.

An example shows it. Suppose the first track's REM text holds the entry GENRE "Jazz", which is 12 characters, followed by a COMMENT entry with a quoted value of 70000 characters, which is 70010 characters in all. After the first entry out.size() is 12, so grown becomes 12 + 2 + 70010 = 70024, which is above the limit of 65536. The COMMENT entry is skipped, the smaller sheet is written and SaveToFile returns true. Because ToBytes normalises the sheet in place before the write, the comment disappears from memory as well.

With the new code the same sheet is refused before anything is written, and FError reads "the REM text of track 1 holds at most 65536 characters, no room for COMMENT". The command word tells the user which tag to shorten, and the track number tells them where it is. The other bound works in the same way. If the album's REM text has 1005 short entries that all begin with NOTE, the message is "the REM text of the album holds at most 1000 entries, no room for NOTE and 4 more".

I want the check and the cleaning to share one set of rules. A separate function that counts lines and characters of the raw text would be shorter, but it would be wrong at the edges. NormaliseRem drops control characters, trims each entry and ignores blank lines before it counts, so a raw text slightly over the limit may still fit after cleaning. I therefore let NormaliseRem take an optional TRemLoss pointer and record there what it leaves out. The decision that drops an entry is then the same one that reports it.

Calls that pass no TRemLoss must behave as they do now. Without the pointer, the loop condition still stops at kMaxCueRemLines, so a hostile text costs no more than before. With the pointer, the loop continues to the end of the text so that it can count the remaining entries. For that reason the entry count has to be tested again inside the loop, otherwise the 1001st entry would be appended. An entry that is too long is still skipped while shorter ones after it are kept, exactly as today.

The order inside SaveToFile matters. The check has to come before ToBytes, because ToBytes normalises the sheet in place and would remove the very entries that I want to report. Since the check runs first and only reads CueHeader and Tracks, a refused save leaves the whole REM text in memory. The caller can shorten the comment and try again. I keep the track limit as the first test and keep its text word for word, since a caller or a test may compare it.

The second situation is at the end of the function. After WriteFileAtomically succeeds, SaveToFile returns the result of LoadFromFile(target). If that read fails, for example because the file is write-only for this user or a network share drops out, the function returns false although the new content is already in place. The header promises that the file is untouched when the result is false, so a caller would draw the wrong conclusion and might report that nothing was saved.

I could keep the read and put a sentence such as "written, but could not be read back" into FError, but the return value would still be false for a file that has been replaced. The simpler way is to parse the bytes that have just been written. LoadFromBytes takes the same byte array that went to disk, so the sheet still reflects what was written, and no step that can fail remains after the replacement. FFileName then has to be set here, because LoadFromFile would otherwise have done it.

The third situation is small. The early return for a sheet without tracks stands before FError.clear(), so a successful call can leave the text of an earlier failure behind. Anyone who reads ErrorString after that sees a problem that no longer exists. Clearing FError first cures it, and such a sheet still writes nothing and still returns true.

The fourth is a target that names a folder. QFile::exists is true for a folder as well, so the outcome depends on IsWritableFile. Either the user is told that "the file is read-only", or the attempt goes on to WriteFileAtomically and probably ends with a system message about a temporary file or a rename. I test QFileInfo::isDir instead and say plainly that the target is a folder. This also covers a symbolic link to a folder, because isDir follows links. The texts for a missing name and for a read-only file stay as they are, and I give each condition its own branch so that the ternary is no longer needed.

One consequence deserves attention. A save that succeeds today by losing an entry now fails. src/metadata/CueSongs.cpp already tests the result of SaveToFile, so it can treat this like any other failed save. src/audio/CDRip.cpp goes through ToText and ToBytes, which have no way to return an error, and those keep leaving out what does not fit. I build the message with the multi-argument form of arg, because the command word comes from the sheet and may contain a percent sign followed by a digit, which chained calls would replace.

The tests should pin down both bounds. For the length, a REM text of exactly 65536 characters has to save, while one with a single further character has to fail, leave the file unchanged and leave the REM text in memory unchanged. For the count, 1000 entries followed by blank lines have to save, and a 1001st entry has to be refused. A further test should name the header in one case and a later track in another, so that the place in the message is checked.

The remaining cases are quick to cover. A folder as target should give false and the folder text. A failed save followed by Clear and another save should give true with an empty ErrorString. After a normal save, FileName should be the target, and the sheet should equal one loaded freshly from that file. The failing read-back is harder to provoke in a test, especially when the tests run as the superuser, but comparing with a fresh load covers the part that could go wrong in the new code.

@@ -7,6 +7,7 @@
 #include "platform/CodePageDetect.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -139,14 +140,22 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// What a REM text holds beyond the bounds of a header or track.
+struct TRemLoss {
+    int Entries = 0;        // how many do not fit
+    QString First;          // the command word of the first of them, at most 32 characters of it
+    bool TooMany = false;   // the first is beyond the number of entries, not the length of the text
+};
+
 // The entries of a REM text, one clean line each, within the bounds of a header or track; an entry that
-// does not fit is left out.
-QString NormaliseRem(const QString& rem)
+// does not fit is left out, and noted in Loss when the caller asks.
+QString NormaliseRem(const QString& rem, TRemLoss* loss = nullptr)
 {
     QString out;
     int lines = 0;
     qsizetype start = 0;
-    while (start < rem.size() && lines < kMaxCueRemLines) {
+    // Once the text is full, the rest of it only matters to a caller that wants to know what is lost.
+    while (start < rem.size() && (loss || lines < kMaxCueRemLines)) {
         qsizetype end = start;
         while (end < rem.size() && !IsLineBreak(rem.at(end)))
             ++end;
@@ -155,8 +164,14 @@
         if (entry.isEmpty())
             continue;
         const qsizetype grown = out.size() + (out.isEmpty() ? 0 : 2) + entry.size();
-        if (grown > kMaxCueRemLength)
+        const bool tooMany = lines >= kMaxCueRemLines;
+        if (tooMany || grown > kMaxCueRemLength) {
+            if (loss && ++loss->Entries == 1) {
+                loss->First = entry.section(QLatin1Char(' '), 0, 0).left(32);
+                loss->TooMany = tooMany;
+            }
             continue;
+        }
         if (!out.isEmpty())
             out += kCrLf;
         out += entry;
@@ -340,6 +355,33 @@
 }
 
 QString SizeLimitText() { return QStringLiteral("%1 MiB").arg(kMaxCueSheetBytes / 1024 / 1024); }
+
+// Why the REM text of Where ("the album", "track 3") cannot be written whole; empty when it can.
+QString RemBoundsError(const QString& rem, const QString& where)
+{
+    TRemLoss loss;
+    NormaliseRem(rem, &loss);
+    if (loss.Entries == 0)
+        return {};
+    const QString bound = loss.TooMany ? QStringLiteral("%1 entries").arg(kMaxCueRemLines)
+                                       : QStringLiteral("%1 characters").arg(kMaxCueRemLength);
+    QString lost = loss.First;
+    if (loss.Entries > 1)
+        lost += QStringLiteral(" and %1 more").arg(loss.Entries - 1);
+    // All at once: the command word comes from the sheet and may hold a "%1" of its own.
+    return QStringLiteral("the REM text of %1 holds at most %2, no room for %3").arg(where, bound, lost);
+}
+
+// Why a sheet cannot be written without leaving out tracks or REM entries; empty when it can.
+QString SheetBoundsError(const TCueHeader& header, const QVector<TCueTrack>& tracks)
+{
+    if (tracks.size() > kMaxCueTracks)
+        return QStringLiteral("a cue sheet holds at most %1 tracks").arg(kMaxCueTracks);
+    QString error = RemBoundsError(header.REM, QStringLiteral("the album"));
+    for (qsizetype t = 0; error.isEmpty() && t < tracks.size(); ++t)
+        error = RemBoundsError(tracks[t].REM, QStringLiteral("track %1").arg(t + 1));
+    return error;
+}
 
 // The first line break of Text, or CR LF when it has none.
 QString FirstLineBreak(const QString& text)
@@ -791,15 +833,23 @@
 bool TCueSheet::SaveToFile(const QString& fileName)
 {
     const QString target = fileName.isEmpty() ? FFileName : fileName;
+    FError.clear();
     if (Tracks.isEmpty())
         return true;
-    FError.clear();
-    if (Tracks.size() > kMaxCueTracks) {
-        FError = QStringLiteral("a cue sheet holds at most %1 tracks").arg(kMaxCueTracks);
-        return false;
-    }
-    if (target.isEmpty() || (QFile::exists(target) && !IsWritableFile(target))) {
-        FError = target.isEmpty() ? QStringLiteral("no file name") : QStringLiteral("the file is read-only");
+    // Asked before ToBytes, which normalises the sheet: what is beyond the bounds would be gone by then.
+    FError = SheetBoundsError(CueHeader, Tracks);
+    if (!FError.isEmpty())
+        return false;
+    if (target.isEmpty()) {
+        FError = QStringLiteral("no file name");
+        return false;
+    }
+    if (QFileInfo(target).isDir()) {
+        FError = QStringLiteral("the target is a folder, not a file");
+        return false;
+    }
+    if (QFile::exists(target) && !IsWritableFile(target)) {
+        FError = QStringLiteral("the file is read-only");
         return false;
     }
     const QByteArray bytes = ToBytes();
@@ -810,7 +860,10 @@
     }
     if (!WriteFileAtomically(target, bytes, &FError))
         return false;
-    return LoadFromFile(target);
+    // The file holds these bytes now. Reading it again could fail, and a false would say it is untouched.
+    LoadFromBytes(bytes);
+    FFileName = target;
+    return true;
 }
 
 bool TCueSheet::GetREMValue(const QString& rem, const QString& command, QString& value)
